The message box test for the Qt prompts fails if no box was ever opened, but the file dialog and print dialog tests have no such safeguard. Their checks on the dialog run only once it appears. If a prompt reported a cancellation without opening anything, those checks would be skipped silently and the cancelled open dialog case would still pass. Each Qt prompt test should fail when the dialog it waits for never appears, and the failure should say which kind was missing. An answer left waiting should not reach a dialog opened by a later test.

WhenShown is a function template that puts `act` into a zero timer and returns nothing. The checks on the dialog sit inside `act`, so they count only if the timer fires while a modal window is active. The caller gets no sign of whether that happened. The message box test makes up for this with its own `shown` variable, which the callback sets and an EXPECT_TRUE reads after MessageBox returns. Its comment gives the reason: prompts that returned the right answer without opening a box would otherwise pass.

That reason holds just as well for the file and print dialogs, where the flag is missing. The clearest case is the second half of the open dialog test. Suppose FileDialog returns false at once and opens nothing. EXPECT_FALSE holds, `path` is still "untouched", and the callback that should have called `reject()` has not run. Every check there is satisfied although no dialog existed. The print test loops over true and false, and its false round is probably exposed in the same way, with the checks on the printer and the page range option skipped as well.

I could copy the `shown` variable into the other tests, but the next test could forget it again, which is how the gap arises in the first place. The knowledge belongs in WhenShown, because that is where the callback either runs or does not. Returning a flag from the function would move the bookkeeping there but still leave each caller to check it. I therefore turn WhenShown into a small class whose destructor does the check. The name and the way it takes a callable stay the same, and each use gains only a variable name.

With the class, the same false return from FileDialog leaves `shown_` at false, and at the end of the test the destructor fails with "no QFileDialog was shown". When the dialog does open, the timer finds a QFileDialog as the active modal widget, sets `shown_` to true and calls `act`, so the destructor is satisfied. If a modal window of another type is active, the existing ASSERT_NE stops the callback before the flag is set. Both checks then report a failure, and both are right.

There is a second weakness in the present function. A timer whose dialog never opens stays queued after the test has moved on, and could fire in a later event loop with references to variables that are gone. The class holds a QObject and passes it to `QTimer::singleShot` as the context, so destroying the object cancels a callback that has not run. This also makes it safe for the callback to capture `this`. The context is the last member, so it is destroyed before the flag.

The lifetime now matters to the caller. An unnamed temporary would end before the blocking call and take its callback with it, so each use must be a named variable, and the comment on the constructor says so. Such a temporary would at least report its own failure on destruction. Anything captured by reference has to be declared first, and the row in the message box loop and the `printer` in the print loop both are. The variables must not be const either, because the callback writes to `shown_` after construction. I also delete copying, since a copy would have a flag that no timer ever sets.

In the open dialog test both objects live until the end of the function. If the first dialog never opened, its timer would still be pending when the second one starts, but the check that the first call succeeds fails by then anyway. The destructor reports a line in WhenShown instead of one in the test, which is a small loss. Naming the window class in the message makes up for most of it, as googletest also prints the test's name.

The message box test can then drop its own flag and the EXPECT_TRUE that reads it. The check itself is not lost: `answering` is created anew for each row and destroyed at the end of that row, so every row still proves that its box was opened. No expectation about titles, buttons, paths or answers changes.

@@ -159,19 +159,34 @@
     EXPECT_EQ(prompts.PrintDialogs(), 3);
 }
 
-// Runs `act` on the modal window as soon as it is shown.
+// Runs `act` on the modal window as soon as it is shown, and fails the test on destruction if that
+// never happened. Without this, prompts that returned the right answer without opening a dialog
+// would pass, as the checks in `act` would be skipped.
 template <class Window>
-void WhenShown(std::function<void(Window*)> act)
-{
+class WhenShown {
+public:
     // A zero timer waits for the next run of the event loop, which is the one the modal dialog
-    // starts. This must therefore be called before the blocking call. `act` is copied into the
-    // timer, but whatever it captures by reference has to live until the dialog has closed.
-    QTimer::singleShot(0, [act] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        act(window);
-    });
-}
+    // starts. This must therefore be a named variable, constructed before the blocking call and
+    // alive until it returns. `act` is copied into the timer, but whatever it captures by reference
+    // has to be declared before this object.
+    explicit WhenShown(std::function<void(Window*)> act)
+    {
+        QTimer::singleShot(0, &context_, [this, act] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            shown_ = true;
+            act(window);
+        });
+    }
+    ~WhenShown() { EXPECT_TRUE(shown_) << "no " << Window::staticMetaObject.className() << " was shown"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    bool shown_ = false;
+    // Its end cancels a timer that has not fired, so `act` cannot reach a later test's dialog.
+    QObject context_;
+};
 
 // Each row gives the prompt's icon and buttons, the Qt ones expected for them, the button to press
 // and the answer that must come back.
@@ -203,11 +218,9 @@
     };
     QtPrompts prompts;
     for (const Case& c : cases) {
-        bool shown = false;
-        // Capturing `shown` and the row by reference works because MessageBox returns within the
-        // same turn of the loop, after the timer has run.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            shown = true;
+        // Capturing the row by reference works because MessageBox returns within the same turn of
+        // the loop, after the timer has run.
+        WhenShown<QMessageBox> answering([&](QMessageBox* box) {
             // The escape is a Latin-1 byte, which is not valid UTF-8 by itself, so the text goes
             // through fromLatin1 on both sides.
             EXPECT_EQ(box->windowTitle(), QString::fromLatin1("Fejl \xE6"));
@@ -223,9 +236,6 @@
                 box->button(c.press)->click();
         });
         EXPECT_EQ(prompts.MessageBox(nullptr, "Tekst", QString::fromLatin1("Fejl \xE6"), c.icon, c.buttons), c.answer);
-        // Without this, prompts that returned the right answer without opening a box would pass,
-        // as the checks above sit inside the timer.
-        EXPECT_TRUE(shown);
     }
 }
 
@@ -246,7 +256,7 @@
     // the default suffix alone.
     request.proposedName = dir + "/hxr820b-settings";
 
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> saving([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Gem til fil");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList{"XML files (*.xml)"});
@@ -271,7 +281,7 @@
     request.filter = "XML files (*.xml)";
     request.defaultExtension = "xml";
 
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> choosing([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->selectFile(file);
@@ -282,7 +292,7 @@
     EXPECT_EQ(path, file);
 
     // The first timer fired once and is spent, so the second dialog needs its own.
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    WhenShown<QFileDialog> cancelling([](QFileDialog* dialog) { dialog->reject(); });
     path = "untouched";
     EXPECT_FALSE(QtPrompts().FileDialog(nullptr, request, path));
     EXPECT_EQ(path, "untouched");
@@ -294,7 +304,7 @@
     // ranges and selections are not offered.
     for (const bool accept : {true, false}) {
         QPrinter printer;
-        WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+        WhenShown<QPrintDialog> answering([&](QPrintDialog* dialog) {
             EXPECT_EQ(dialog->printer(), &printer);
             EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
             EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintSelection));
